The spooled-job test covers only a job given as a file argument, and the standard-input test never looks at the temporary folder. Check that jobs arriving on standard input, spooled or not, also leave no files behind, since leftovers would pile up on a print server.

The filter takes its job either as a file argument or on standard input. SpooledJobLeavesNoSpoolFiles calls job.runProcess without the asFile argument, which defaults to true, so a finished spooled job is checked there for the file route alone. ReadsTheJobFromStandardInputWithSixArguments passes false and compares status, output and error text, but it does not call job.tempFiles(). A spool file that stays behind only when the job comes through standard input would therefore get past both tests.

I prefer to run the existing spooled case over both values of asFile rather than copy it into a second test. The fixture, the cover options and the expected three pages are the same for both routes, and a loop keeps them from drifting apart. A SCOPED_TRACE names the route, because a bare failure line inside the loop would not say which run broke. For the small job, one tempFiles() check in the existing standard-input test is enough.

For creators/cgpdftops.ps with FrontCoverPage=True and FrontCoverOption=BlankPrinter, the present test makes one run and expects status 0, an empty temporary folder, output that renders and 3 pages. With the loop, asFile = true gives that same run, and asFile = false sends the same bytes through standard input and expects the same four results. For kJob on standard input, the expected output stays kJobOut, and the temporary folder must now be empty as well.

Both runs of the loop share one FilterJob, so a file left by the first run would also fail the second. The trace on the first failure still points to the route that caused it. I do not compare the two outputs byte for byte, since the page count and the rendering already show that the whole job came through. The filter probably handles both routes with the same code after opening its input, so I expect these checks to hold without any change to it.

@@ -77,6 +77,8 @@
   JobRun r = job.runProcess(kJob, JobSetup(), false);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kJobOut);
+  // No copy of the piped job may stay behind in the temporary folder.
+  EXPECT_TRUE(job.tempFiles().empty());
   EXPECT_EQ(r.err, "");
   std::string why;
   EXPECT_TRUE(psjobtest::renders(r.out, &why)) << why;
@@ -175,14 +177,18 @@
 TEST(FilterMain, SpooledJobLeavesNoSpoolFiles) {
   FilterJob job;
   std::string input = readFixture("creators/cgpdftops.ps");
-  JobRun r = job.runProcess(input, JobSetup().opts("FrontCoverPage=True "
-                                                   "FrontCoverOption=BlankPrinter"));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(job.tempFiles().empty());
-  std::string why;
-  EXPECT_TRUE(psjobtest::renders(r.out, &why)) << why;
-  // The blank cover and the job's two pages.
-  EXPECT_EQ(testsupport::gsPageCount(r.out), 3);
+  JobSetup setup = JobSetup().opts("FrontCoverPage=True FrontCoverOption=BlankPrinter");
+  // The clean-up must not depend on how the job reaches the filter.
+  for (bool asFile : {true, false}) {
+    SCOPED_TRACE(asFile ? "job as a file argument" : "job on standard input");
+    JobRun r = job.runProcess(input, setup, asFile);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(job.tempFiles().empty());
+    std::string why;
+    EXPECT_TRUE(psjobtest::renders(r.out, &why)) << why;
+    // The blank cover and the job's two pages.
+    EXPECT_EQ(testsupport::gsPageCount(r.out), 3);
+  }
 }
 
 TEST(FilterMain, CancelledSpooledJobRemovesItsSpoolFiles) {
